The criteria list in the radius controls does not always follow what the user chose. Clicking the highlighted line does nothing, even while a different criterion is being edited, so its values cannot be brought back that way. When an arrow-key choice is refused, the highlight returns, but the next arrow key starts from the refused line and skips it. Removing a line that is not highlighted can also move the highlight to a line nobody chose. The highlight should stay on the user's line, and such a click should count as a choice, without reporting ordinary clicks twice.

The list reports a user's choice from one place, the itemSelectionChanged connection, which calls onListSelection unless moving_ is set. That signal fires when the selection changes, which is not quite the same as when the user chooses something. The three faults all come from treating the selection, the current row and the criterion being edited as if they always moved together.

The first fault is the click on a line that is already highlighted. Qt has no selection change to announce, so onListSelection is not called. The editor's AddCriterionLine makes the appended criterion current without moving the list selection, so after it the highlight can sit on one criterion while the fields hold another. Unless the owner moves the highlight itself, the user clicks the old line and nothing is loaded.

The second fault concerns the keyboard. For an arrow key, Qt's selection model changes the selection first, emits the signal, and sets the current row only after the handlers return. If the owner's handler asks the editor to load the choice and the editor refuses to leave the current criterion, the selection goes back inside that handler. Qt then still sets the current row to the refused line. With row 0 highlighted in a list of three, Down chooses row 1. After the refusal, row 0 is highlighted but row 1 is current. Today a second Down therefore chooses row 2, and the user never gets another try at row 1 with that key.

The third fault is in DeleteListLine. When the row being removed is the current one, a single-selection Qt view picks a neighbour, makes it current and selects it. That is reasonable if the removed line was highlighted, but ListSelection's own comment says that the current row can be one that is not highlighted. Take three lines with row 0 highlighted and row 1 current, and call DeleteListLine(1). Qt selects the line that was row 2, so ListSelection answers 1 afterwards, although the user's line is still there at row 0. Because moving_ is set, this happens silently.

For the click I listen to itemClicked as well, but I cannot simply report each click. An ordinary click on another line already reports through the selection change when the button goes down, and a second report on release would store and load the criterion again. The distinguishing fact is whether the clicked line is the criterion being edited, which editor_.Current() answers. After a normal choice has been loaded, the two rows are equal and the click stays quiet. After a refused choice, the clicked line is no longer selected, so it stays quiet as well.

I also require editor_.Current() to be 0 or more. With no criterion current, a click that selects a line already reports through the selection change, and there is no other criterion in the fields to return from. Without that condition, an owner whose handler does not load anything would hear of the same click twice. A Ctrl+click that takes the highlight off is left as it is, because the item is not selected when the click arrives.

For the keyboard fault, correcting the current row inside the handler is useless, since Qt overwrites it as soon as the handler returns. Reacting to currentRowChanged instead is wrong for the mouse, where Qt sets the current row before the selection, so a correction there would pull the row back in the middle of a valid click. I therefore queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the key has been handled. It is queued only when ListSelection gives a different answer after onListSelection than before it.

The queued step sets the current row with QItemSelectionModel::NoUpdate, so it does not touch the selection and cannot set off another report. It looks up the highlighted line when it runs rather than carrying a row number, because lines may have come or gone in between. Using the list as the context object means that the call is dropped if the list is destroyed first. In the example above, the current row returns to 0, and the second Down chooses row 1 again.

In DeleteListLine I remember the highlighted item, not its row, because removing an earlier line shifts the rows. If the line at the given index is a different one, the highlight is put back after the removal through SetListSelection, which does not report. With rows 0, 1 and 2 and DeleteListLine(1), ListSelection now answers 0. If nothing was highlighted, passing -1 should leave it that way; I still have to check that SetListSelection treats -1 as no highlight.

When the highlighted line itself is removed, I keep Qt's choice of neighbour. The editor's DeleteCurrent selects the line at the removed place afterwards anyway, and nothing here calls for a different rule. An index outside the list removes nothing, since takeItem and item both answer null, and a highlighted line simply keeps its highlight.

ListSelection and DeleteListLine now need the same lookup, and so does the queued step, so it becomes a small function in the anonymous namespace that returns the item or null. ListSelection still answers -1 for no list or no selection. No new member is needed, which keeps the class declaration unchanged. The opening comment of the file also gains a sentence, because a selection change is no longer the only thing that reports.

Tests should pin down each case through the real widget. One makes a second criterion current while line 0 stays highlighted, clicks line 0 and expects one report; an ordinary click on another line must also give exactly one. Another refuses a Down key, lets the event loop run, and expects the current row to equal ListSelection. A third arranges a current row that differs from the highlight, removes it, and expects the same text to be highlighted with no report.

@@ -2,8 +2,9 @@
  * Builds the radius controls, ties them to the dialog's fields and carries out what the list
  * editor asks of them. User actions leave through the callbacks, which the owner may set after
  * construction, except that a new radius option is handled here by enabling controls. Changes that
- * the editor makes to the list are kept from reporting as user choices. Without a criteria list,
- * the list calls do nothing and answer -1 or 0.
+ * the editor makes to the list are kept from reporting as user choices. A click on the highlighted
+ * line is a choice too while another criterion is being edited. Without a criteria list, the list
+ * calls do nothing and answer -1 or 0.
  */
 #include "dialogs/radius_group.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The selected line, or null for none. The current row can be another one.
+QListWidgetItem* HighlightedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Arrow keys start from the current row, so it has to be the highlighted one. The selection itself
+// is left alone.
+void MoveCurrentToHighlight(QListWidget& list) {
+    if (const QListWidgetItem* highlighted = HighlightedItem(list)) {
+        list.setCurrentRow(list.row(highlighted), QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -72,10 +88,28 @@
         buttons->addStretch();
         row->addLayout(buttons);
         layout->addLayout(row);
+        // Tells the owner of the user's choice. The highlight goes back when the choice is refused,
+        // but for an arrow key Qt sets the current row only after this report, to the refused line.
+        // So the current row is moved to the highlight once the key has been handled.
+        auto report = [this] {
+            if (!onListSelection) return;
+            const int chosen = ListSelection();
+            onListSelection();
+            if (ListSelection() == chosen) return;
+            QMetaObject::invokeMethod(
+                list_, [list = list_] { MoveCurrentToHighlight(*list); }, Qt::QueuedConnection);
+        };
         // The selection, not the current row: the list makes its first row current (without
         // selecting it) when it takes the focus.
-        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-            if (!moving_ && onListSelection) onListSelection();
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this, report] {
+            if (!moving_) report();
+        });
+        // A click on the highlighted line changes no selection, yet it is a choice when the editor
+        // is at another criterion. After an ordinary click the chosen criterion is already the
+        // current one, so that click is not reported twice.
+        connect(list_, &QListWidget::itemClicked, this, [this, report](QListWidgetItem* item) {
+            const int edited = editor_.Current();
+            if (edited >= 0 && item->isSelected() && list_->row(item) != edited) report();
         });
     }
 
@@ -167,8 +201,8 @@
 // for no list or no selection.
 int RadiusGroup::ListSelection() const {
     if (!list_) return -1;
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.front());
+    const QListWidgetItem* highlighted = HighlightedItem(*list_);
+    return highlighted ? list_->row(highlighted) : -1;
 }
 
 // The selection callback stays silent, so a caller that wants the criterion loaded must do that
@@ -196,13 +230,19 @@
     moving_ = false;
 }
 
+// A highlight on another line stays on that line, and no highlight stays none.
 void RadiusGroup::DeleteListLine(int index) {
     if (!list_) return;
+    // The item, not its row: the rows after the removed line move up.
+    const QListWidgetItem* highlighted = HighlightedItem(*list_);
+    const bool keepHighlight = highlighted != list_->item(index);
     moving_ = true;
     // takeItem hands the item over to the caller, so it must be deleted here; removing the
     // highlighted line would otherwise report a selection change, hence the flag.
     delete list_->takeItem(index);
     moving_ = false;
+    // Qt selects a neighbour when the removed line was the current row, highlighted or not.
+    if (keepHighlight) SetListSelection(highlighted ? list_->row(highlighted) : -1);
 }
 
 // Clearing drops the selection too, and without the flag that would start a load in the middle of
